Entering the lot of the single-grid material in the one-to-many weight transfer searches the working copy of the material file twice: once to validate the lot cell, and again to lock the parent. When the lot is entered as it is stored, the second search repeats the first and can only find the same record. On a large material file this is wasted time on every lot entry. Please make such an entry cost one search. Messages, the locked state, the cell contents and the OK button must stay as they are, including for lots entered in another spelling.

ValidateOrigMatl handles column 2 by calling GetItemsByNameLot with the trimmed name cell and the right-trimmed Value. When that finds a record t, it stores t in FParentMaterial, writes the record's lot into the grid and calls LockParent. LockParent knows nothing of t, so it reads the name and lot back from the cells in row 1 and calls GetItemsByNameLot again. Every accepted lot therefore costs two searches. The search probably compares names and lots across the working copy, so its cost would grow with the material file. I still have to check whether it uses an index, in which case the gain is smaller.

Take a name cell holding "A356" and a typed lot "L-7" that is stored as "L-7". Today the first search runs with "A356" and "L-7", the cell receives "L-7", and LockParent searches with "A356" and "L-7" once more. With the new lines, the texts in row 1 equal the ones that found t, so the lock is taken on t directly and there is one search. A typed "L-7" followed by two spaces behaves the same way, because trimRight has already removed the spaces before the comparison.

I skip the second search only when it would receive exactly the arguments of the first. Nothing between the two calls changes the working copy, so the same arguments give the same record, and I need no assumption about how GetItemsByNameLot treats letter case or duplicate lots. Trusting t unconditionally would also save the search for a lot typed in another spelling, but it would rest on a matching rule that I have not confirmed. If the search ignores case and "l-7" finds "L-7", the typed text differs from the cell, so LockParent still runs and searches as it does today.

The comparison also has to respect the ways in which LockParent differs from the validation. LockParent trims both ends of the lot, whereas trimRight keeps leading blanks, so a lot stored with a leading space is looked up under a different text and may produce the "Not Found" message. LockParent also refuses a blank name with its own message, and it always reads row 1 whatever ARow is. Comparing name and typed with the trimmed cells of row 1, and requiring a non-empty name, sends all these cases through LockParent as before.

Another approach is to let LockParent reuse FParentMaterial whenever it is set. I reject that because LockParent is a public virtual function that can be called at other times, and FParentMaterial may then refer to a record that no longer matches the cells, or to one from an earlier working copy. In ValidateOrigMatl the pointer has just come from the search, so its validity is certain there.

The steps that take the lock should not exist in two versions. I move them into a small file-local function, TakeLock, which sets the edit mode, calls PopulateTopMaterial and sets the lock flag in the present order. The mode and the flag go in by reference because they are protected members, while PopulateTopMaterial is public. This keeps the class declaration unchanged. EnableOK stays outside the function, because LockParent calls it after a failed lookup too, and the direct path calls it once after locking.

One consequence concerns overriding: a derived class that overrides LockParent but inherits this ValidateOrigMatl would no longer have its override called for an exact match. The many-to-one transfer has its own lot validation, which calls TopCellSettled and SetParentRec itself, so it does not depend on this path. I should still check that no other class derives from this one. SetParentRec runs after the lock on both paths, so the baseline figures are recorded at the same point as today.

A test should enter a stored lot exactly and check that NewMatlMode is emEdit, ParentMaterial is the stored record, OnEnableOK fires once with true, and no message appears. It should do the same with trailing spaces, and check that Value comes back in the stored form. A further case should use a lot with a leading space and confirm that its messages and lock state match the present behaviour. The number of searches is not visible in these results, so that part has to be confirmed by reading the code or by profiling.

@@ -18,6 +18,15 @@
 namespace {
 const QString kUnitReason = QStringLiteral("Unit Weight Via Utility");
 const QString kToReason = QStringLiteral("Qty Changed - Transfer to");
+
+// Locks the utility on the stored lot that its parent material already points at. The mode and the
+// flag are the caller's own members; enabling OK is left to the caller.
+void TakeLock(TMatUtilBase& Util, TEditMode& Mode, bool& Locked) {
+    Mode = emEdit;
+    QString n, l;
+    Util.PopulateTopMaterial(n, l);
+    Locked = true;
+}
 } // namespace
 
 // FParentMaterial does not own its record: it starts at the object's own FNewRec, so it has a
@@ -46,7 +55,8 @@
 }
 
 // Locks only when the lot is stored, since the original must exist; a failed lookup tells the user
-// and leaves the cells open for another try.
+// and leaves the cells open for another try. ValidateOrigMatl takes the same lock without this
+// lookup when it has just made the identical one.
 void TMatUtilTransWgtOneToMany::LockParent() {
     if (!FgrdMaterial) return;
     const QString name = FgrdMaterial->Cells(1, 1).trimmed();
@@ -57,11 +67,8 @@
         return;
     }
     if (TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, lot)) {
-        FNewMatlMode = emEdit;
         FParentMaterial = t;
-        QString n, l;
-        PopulateTopMaterial(n, l);
-        FLockParent = true;
+        TakeLock(*this, FNewMatlMode, FLockParent);
     } else {
         platform::dialogs().message(QStringLiteral("Not Found: Enter a Valid Material Name/Lot."),
                                     platform::MsgKind::Information);
@@ -132,7 +139,9 @@
 void TMatUtilTransWgtOneToMany::ValidateOrigMatl(int ACol, int ARow, QString& Value, bool& Valid) {
     if (!FgrdMaterial || TopCellSettled(ACol, Value, Valid)) return;
     if (ACol != 2) return;
-    TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(FgrdMaterial->Cells(1, ARow).trimmed(), trimRight(Value));
+    const QString name = FgrdMaterial->Cells(1, ARow).trimmed();
+    const QString typed = trimRight(Value);
+    TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(name, typed);
     if (!t) {
         platform::dialogs().message(QStringLiteral("Not Found: Enter a Valid Original Material Name/Lot."),
                                     platform::MsgKind::Warning);
@@ -140,10 +149,19 @@
     }
     FParentMaterial = t;
     // LockParent looks the lot up from the grid cell, so the stored spelling goes in before the
-    // call.
-    FgrdMaterial->SetCells(2, ARow, trimRight(t->Lot()));
-    Value = trimRight(t->Lot());
-    LockParent();
+    // lock is taken.
+    const QString stored = trimRight(t->Lot());
+    FgrdMaterial->SetCells(2, ARow, stored);
+    Value = stored;
+    // LockParent would search for the trimmed cells of row 1. When those are the texts that just
+    // found t, the search can only find t again, so it is skipped; any other case goes through it.
+    if (!name.isEmpty() && FgrdMaterial->Cells(1, 1).trimmed() == name &&
+        FgrdMaterial->Cells(2, 1).trimmed() == typed) {
+        TakeLock(*this, FNewMatlMode, FLockParent);
+        EnableOK();
+    } else {
+        LockParent();
+    }
     SetParentRec(*t);
     Valid = true;
 }
